The HID layer's contract lets a caller read an input report of "up to length bytes" and exchange feature reports of its own length. On Windows, a buffer shorter than the device's largest report of that kind goes to the system as it is, and the system can refuse it for that reason alone. Where the device's report lengths can be queried, such short reads and feature exchanges should work: the caller gets the leading bytes that fit, and a short outgoing feature report is filled up with zeros. Calls whose buffers are already long enough must behave as they do today.

The portable layer describes a read as "up to length bytes into buffer", and a feature call as a buffer whose length includes the report ID. Neither description says that the length must match the device's largest report. The Windows binding hands both lengths straight to the system, so the system's own rule about buffer sizes leaks through to the caller.

That rule is strict for input reports. Windows expects a read on a HID interface to offer at least InputReportByteLength bytes, and it turns down a smaller buffer instead of filling it partly. For feature reports the documented size is FeatureReportByteLength, and a shorter buffer may be refused as well. Start passes static_cast<DWORD>(length) to ReadFileEx without comparing it with anything. GetFeature and SetFeature likewise pass static_cast<ULONG>(length) on and return whatever comes back.

Take an interface whose input reports are 65 bytes long and a caller that wants only the first 9. At present ReadFileEx is asked for 9 bytes, the system refuses, and Start returns false with that error code. With the new behaviour the system is asked for 65 bytes in a buffer of the channel's own. When the read completes with 65 bytes, the first 9 are copied to the caller and BytesRead returns 9.

The feature side has a similar example. Suppose FeatureReportByteLength is 65 and SetFeature gets 3 bytes. Today a refusal of those 3 bytes is the end of the matter, and the call returns false. In the new version the refusal leads to a second call with 65 bytes, in which the first 3 are the caller's and the other 62 are zero. For GetFeature the same padded buffer goes out with the report ID in byte 0, and the first 3 bytes of the reply are copied back.

I could leave this to the callers, since GetInputReportLength already tells them the input size. However, that spreads a Windows rule into portable code, and the interface has no matching query for the feature length. The binding holds the handle and already calls GetPreparsedData and GetCaps, so it is the right place to absorb the difference.

The two directions need different triggers. For reads, the input length does not change while the handle is open, so OpenRead can query it once and the channel can compare it at each Start. Reading into a full-size buffer has no effect on what the device sends, so there is no reason to try the short buffer first.

For feature reports I prefer to try the caller's length first. FeatureReportByteLength is the size of the largest feature report, and a device with several report IDs may well accept a shorter one as it is. Padding every short report up front could change what such a device receives today. So a call that succeeds now stays a single call with the same bytes.

The second feature call must not repeat something the device has already acted on. I therefore limit it to ERROR_INVALID_PARAMETER, ERROR_INVALID_USER_BUFFER and ERROR_INSUFFICIENT_BUFFER, which are the codes with which the system rejects a buffer. Any other error, such as a transfer that failed on the device, still returns false straight away. That these codes always come before any traffic is my understanding of the HID class driver, and it is worth confirming on hardware.

Buffer lifetime is the delicate part of the read. The system writes into the staging buffer until the read has completed, and ReadState is already the block that is left allocated when a cancelled read never reports completion. Keeping the staging vector inside ReadState gives it exactly that lifetime. A vector in the channel itself would be freed by the destructor while the system might still write to it.

The copy to the caller's buffer belongs in ReadCompleted, because that is where error and byte count become known, and it runs before pending is cleared. It copies only when error is 0. A completion can also arrive after the channel has been destroyed, when the caller's buffer may be gone. The destructor therefore clears the target of a read that is still pending, and the late completion then touches only the abandoned block.

Some lengths need care. A length of 0 or below must not enter the staged path, because a negative value cast to DWORD would become a huge copy limit. Those lengths take the direct call as they do now. A length equal to the report length, or greater than it, also goes directly to ReadFileEx, so a caller that sizes its buffer from GetInputReportLength sees no difference.

The capabilities may be unavailable, for example when another controller has released the HID library, which is not reference counted. ReadCaps checks HidLibraryBound itself and returns false in that case. OpenRead then gives the channel a report length of 0, no positive length is below that, and each read goes to the system unchanged. A failed query must not make OpenRead fail, since the handle is perfectly usable for full-size reads.

GetInputReportLength contains the whole sequence of fetching the preparsed data, reading the capabilities and freeing the data. Now that three places need it, I move it into one helper and let GetInputReportLength use that. Its result stays the same: false when the library is unbound or either query fails, with length written only on success.

A test needs an interface with known report lengths, so a real or virtual device is probably required. It should pin down a short read that returns the leading bytes with BytesRead equal to the caller's length, and check that the bytes behind the caller's buffer stay untouched. It should also cover a full-size read, a short SetFeature whose remaining bytes arrive as zeros, and a short GetFeature. A feature call on an invalid handle should still return false.

@@ -3,6 +3,7 @@
 #include <dbt.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,11 @@
   DWORD bytes = 0;
   DWORD error = 0;
   bool pending = false;
+  // Set only for a read shorter than the device's input report: the system
+  // fills report, and the completion copies what fits to target.
+  void* target = nullptr;
+  DWORD targetBytes = 0;
+  std::vector<std::uint8_t> report;
 };
 
 VOID CALLBACK ReadCompleted(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
@@ -36,6 +42,10 @@
   auto* state = static_cast<ReadState*>(overlapped->hEvent);
   state->error = error;
   state->bytes = bytes;
+  if (error == 0 && state->target != nullptr) {
+    if (state->bytes > state->targetBytes) state->bytes = state->targetBytes;
+    std::memcpy(state->target, state->report.data(), state->bytes);
+  }
   state->pending = false;
 }
 
@@ -82,10 +92,18 @@
 
 class WinReadChannel : public HidReadChannel {
  public:
-  explicit WinReadChannel(HANDLE handle) : handle_(handle), state_(new ReadState) {}
+  // reportBytes is the length of the device's largest input report, 0 when it
+  // is not known.
+  WinReadChannel(HANDLE handle, DWORD reportBytes)
+      : handle_(handle), state_(new ReadState), reportBytes_(reportBytes) {}
   ~WinReadChannel() override {
     Close();
-    if (!state_->pending) delete state_;
+    if (state_->pending) {
+      // The caller's buffer may be gone by the time this read completes.
+      state_->target = nullptr;
+    } else {
+      delete state_;
+    }
   }
 
   bool Start(void* buffer, std::int32_t length, std::uint32_t& error) override {
@@ -96,8 +114,19 @@
     }
     *state_ = ReadState();
     state_->overlapped.hEvent = state_;
+    void* into = buffer;
+    DWORD size = static_cast<DWORD>(length);
+    // The system refuses a buffer shorter than the largest input report, so
+    // such a read goes through a buffer of that length.
+    if (length > 0 && size < reportBytes_) {
+      state_->target = buffer;
+      state_->targetBytes = size;
+      state_->report.assign(reportBytes_, 0);
+      into = state_->report.data();
+      size = reportBytes_;
+    }
     state_->pending = true;
-    if (!ReadFileEx(handle, buffer, static_cast<DWORD>(length), &state_->overlapped, &ReadCompleted)) {
+    if (!ReadFileEx(handle, into, size, &state_->overlapped, &ReadCompleted)) {
       error = GetLastError();
       state_->pending = false;
       return false;
@@ -137,7 +166,42 @@
  private:
   std::atomic<HANDLE> handle_;
   ReadState* state_;
+  const DWORD reportBytes_;
 };
+
+// The report lengths of an open interface. False when the library is not
+// bound or the interface does not tell them.
+bool ReadCaps(HANDLE handle, HIDP_CAPS& caps) {
+  if (!HidLibraryBound()) return false;
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (!Hid().GetPreparsedData(handle, &preparsed) || preparsed == nullptr) return false;
+  const bool ok = Hid().GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+  Hid().FreePreparsedData(preparsed);
+  return ok;
+}
+
+// The errors by which the system turns a buffer down, as opposed to a
+// transfer that the device failed.
+bool BufferRefused(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_USER_BUFFER || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// One feature call (get and set have the same form) with the caller's length
+// first. If the system refuses that buffer and it is shorter than the
+// device's largest feature report, the call is made again with the report
+// filled up with zeros; a get (reply) hands back the bytes that fit.
+bool ExchangeFeature(decltype(HidTable::GetFeature) call, HANDLE handle, void* buffer, std::int32_t length,
+                     bool reply) {
+  if (call(handle, buffer, static_cast<ULONG>(length))) return true;
+  if (!BufferRefused(GetLastError()) || length <= 0) return false;
+  HIDP_CAPS caps{};
+  if (!ReadCaps(handle, caps) || length >= caps.FeatureReportByteLength) return false;
+  std::vector<std::uint8_t> padded(caps.FeatureReportByteLength, 0);
+  std::memcpy(padded.data(), buffer, static_cast<std::size_t>(length));
+  if (!call(handle, padded.data(), static_cast<ULONG>(padded.size()))) return false;
+  if (reply) std::memcpy(buffer, padded.data(), static_cast<std::size_t>(length));
+  return true;
+}
 
 }  // namespace
 
@@ -265,11 +329,11 @@
 }
 
 bool WinHidPlatform::GetFeature(HidHandle handle, void* buffer, std::int32_t length) {
-  return HidLibraryBound() && Hid().GetFeature(AsHandle(handle), buffer, static_cast<ULONG>(length)) != FALSE;
+  return HidLibraryBound() && ExchangeFeature(Hid().GetFeature, AsHandle(handle), buffer, length, true);
 }
 
 bool WinHidPlatform::SetFeature(HidHandle handle, void* buffer, std::int32_t length) {
-  return HidLibraryBound() && Hid().SetFeature(AsHandle(handle), buffer, static_cast<ULONG>(length)) != FALSE;
+  return HidLibraryBound() && ExchangeFeature(Hid().SetFeature, AsHandle(handle), buffer, length, false);
 }
 
 bool WinHidPlatform::GetSerialNumberString(HidHandle handle, char16_t* buffer, std::uint32_t bytes) {
@@ -283,14 +347,10 @@
 }
 
 bool WinHidPlatform::GetInputReportLength(HidHandle handle, std::uint16_t& length) {
-  if (!HidLibraryBound()) return false;
-  PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (!Hid().GetPreparsedData(AsHandle(handle), &preparsed) || preparsed == nullptr) return false;
   HIDP_CAPS caps{};
-  bool ok = Hid().GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-  Hid().FreePreparsedData(preparsed);
-  if (ok) length = caps.InputReportByteLength;
-  return ok;
+  if (!ReadCaps(AsHandle(handle), caps)) return false;
+  length = caps.InputReportByteLength;
+  return true;
 }
 
 std::shared_ptr<HidReadChannel> WinHidPlatform::OpenRead(const std::string& path, std::uint32_t& error) {
@@ -300,7 +360,10 @@
     error = GetLastError();
     return nullptr;
   }
-  return std::make_shared<WinReadChannel>(handle);
+  // Where the length is not known, every read goes to the system as it is.
+  HIDP_CAPS caps{};
+  const DWORD reportBytes = ReadCaps(handle, caps) ? caps.InputReportByteLength : 0;
+  return std::make_shared<WinReadChannel>(handle, reportBytes);
 }
 
 // How long an identification waits for the lock: Windows has no shared form
